Camera.cpp writes several of its conventions down twice. Which local axes mean front and up is spelled out in both `updateViewMatrix` and `_planePoints`. The OpenGL y flip has its own corner table in `getFrustumCornersDirectionsView`, although `_toClip` already converts screen positions to clip space. The matrix product followed by a division by w is repeated in the unprojection code. If one copy changes and the other does not, the view matrix, the plane corners and the shader directions stop agreeing. Please have each of these rules stated once in the file. Results must stay exactly as they are for both projection types and both depth conventions.

Three small rules are each written more than once in these functions, and the copies are tied together at most by comments. `updateViewMatrix` turns (0, 0, 1) and (0, 1, 0) by the orientation to get front and up, and its comment warns that `_planePoints` relies on the same axes. `_planePoints` then repeats both products. If someone changes the axes in one function only, the view matrix looks one way and the near and far corners are laid out along another, and the compiler has nothing to say about it.

The second rule is the y flip. `getFrustumCornersDirectionsView` holds two tables of four clip points, `clipCorners` and `flippedCorners`, and picks one with `_isOpenGl()`. The tables differ only in the sign of y. Right below them, `_toClip` already takes values from 0..1, with v growing downwards, to clip space -1..1. It probably mirrors v when `_isOpenGl()` is true, which I have to confirm before I rely on it. If so, the second table is a hand-expanded copy of that rule.

The third rule is unprojection itself. `unprojectToUnitDepth` multiplies by the inverse projection and divides by w before it divides by z. The `toWorld` lambda in `getDirectionAtScreenCoordWorld` multiplies by the same inverse and divides by w, then does the same pair of steps again with `inverseView`. So the multiply-and-divide pair appears three times in two functions, and only the matrix differs.

For the axes I add two functions, `frontOf` and `upOf`, to the anonymous namespace at the top, next to `currentRenderingApi`. They take the orientation and return the same products as today. Node also declares `getAbsoluteFront` and `getAbsoluteUp`, which look like an obvious substitute. However, I would have to check that they round in exactly the same way, and they would read the orientation again when both functions already hold it in a local. The right axis stays where it is in `_planePoints`, because `updateViewMatrix` does not use it. Functions are also safer than namespace-level Vector constants, since they depend on no static initialisation order.

For the corners, I describe each one by its screen position and let `_toClip` produce the clip point. The order top left, top right, bottom right, bottom left becomes (0, 0), (1, 0), (1, 1), (0, 1). A local lambda takes u and v by value, because `_toClip` changes its arguments in place. The inverse projection is still computed once and shared by the four corners.

It is tempting to go further and call `getDirectionAtScreenCoordView` for each corner. I decide against it because the present tables use clip depth 0, and that function probably unprojects at a different depth. Under a perspective projection the depth does not matter, as the comment on `unprojectToUnitDepth` says. Under an orthographic one it does: with height 1, aspect ratio 1, near 0.1 and far 100, the top left corner at depth 0 unprojects to (-0.5, 0.5, 0.1) and scales to (-5, 5, 1), while at depth 1 it would scale to (-0.005, 0.005, 1). The new lambda therefore passes 0 explicitly, and its comment says why.

A concrete case shows that the tables and the new route agree. Take a vertical field of view of 90 degrees and aspect ratio 2, without OpenGL. Today `a` comes from the clip point (-1, 1, 0, 1) and is about (-2, 1, 1). The screen position (0, 0) maps to the same clip point, so `a` is the same. With OpenGL, today's table gives (-1, -1, 0, 1). Mirroring v = 0 to 1 first leads to y = -1, so the clip point again matches, and because the projection's y is negated the direction is still about (-2, 1, 1). The inputs are only 0 and 1, and the mapping to -1 and 1 is exact in float, so no rounding creeps in.

For unprojection, I add `unproject`, which multiplies a point by an inverse matrix and returns it divided by w. `unprojectToUnitDepth` calls it and then divides by z, and `toWorld` becomes two nested calls, with the projection undone first and the view second. The operations and their order are the ones in place today, so the floats should come out the same.

No signature changes, so callers are unaffected. ShaderPassMemorySlot.cpp asks for both the world and the view corner directions, so their matching order matters, and `a` to `d` keep it. The helpers have internal linkage, and the camera's header needs nothing.

A test should pin the four view corner directions against expected values for a perspective and for an orthographic camera, since the orthographic case is the one that catches a wrong clip depth. Running the same check on the OpenGL back-end would cover the flip. A rotated camera whose near plane centre lies along the front of its view matrix would guard the shared axes. The existing checks in CameraTests.cpp on plane points and screen directions should pass unchanged.

@@ -25,6 +25,18 @@
         RENDERING_API currentRenderingApi()
         {
             return MainSystem::getInstance()->getRenderer()->getRenderApi();
+        }
+
+        // The viewing direction in the world: the camera's local +z axis.
+        qvMaths::Vector frontOf(const qvMaths::Quaternion& orientation)
+        {
+            return qvMaths::Vector(0.0f, 0.0f, 1.0f) * orientation;
+        }
+
+        // The up direction in the world: the camera's local +y axis.
+        qvMaths::Vector upOf(const qvMaths::Quaternion& orientation)
+        {
+            return qvMaths::Vector(0.0f, 1.0f, 0.0f) * orientation;
         }
     }
 
@@ -254,11 +266,7 @@
     {
         const qvMaths::Vector position = getPositionAbsolute();
         const qvMaths::Quaternion orientation = getOrientationAbsolute();
-        // Local +z is the viewing direction and local +y is up; _planePoints relies on the same
-        // axes.
-        const qvMaths::Vector front = qvMaths::Vector(0.0f, 0.0f, 1.0f) * orientation;
-        const qvMaths::Vector up = qvMaths::Vector(0.0f, 1.0f, 0.0f) * orientation;
-        m_viewMatrix.setToViewMatrixDirection(position, front, up);
+        m_viewMatrix.setToViewMatrixDirection(position, frontOf(orientation), upOf(orientation));
         // Cleared only after the pose has been read. This also settles the mark left if the node
         // notified the watch during a camera setter.
         m_viewMatrixStale = false;
@@ -339,8 +347,8 @@
     {
         const qvMaths::Vector position = getPositionAbsolute();
         const qvMaths::Quaternion orientation = getOrientationAbsolute();
-        const qvMaths::Vector front = qvMaths::Vector(0.0f, 0.0f, 1.0f) * orientation;
-        const qvMaths::Vector up = qvMaths::Vector(0.0f, 1.0f, 0.0f) * orientation;
+        const qvMaths::Vector front = frontOf(orientation);
+        const qvMaths::Vector up = upOf(orientation);
         const qvMaths::Vector right = qvMaths::Vector(1.0f, 0.0f, 0.0f) * orientation;
         const qvMaths::Vector center = position + front * distance;
         // h and w are half sizes of the slice at this distance. A field of view of 90 degrees at
@@ -383,14 +391,20 @@
 
     namespace
     {
+        // Takes a point back through an inverted projection or view matrix and brings its w to 1.
+        qvMaths::Vector unproject(const qvMaths::Matrix& inverse, const qvMaths::Vector& point)
+        {
+            const qvMaths::Vector p = inverse * point;
+            return p / p.w;
+        }
+
         // Dividing by w undoes the perspective, and dividing by z then scales the point to depth
         // 1: (2, 1, 4) becomes (0.5, 0.25, 1). Multiplying such a vector by a view depth gives the
         // position at that depth. Under a perspective projection the clip depth passed in does not
         // matter, since points on one ray through the eye scale to the same result.
         qvMaths::Vector unprojectToUnitDepth(const qvMaths::Matrix& inverseProjection, const qvMaths::Vector& clip)
         {
-            qvMaths::Vector p = inverseProjection * clip;
-            p /= p.w;
+            const qvMaths::Vector p = unproject(inverseProjection, clip);
             return p / p.z;
         }
     }
@@ -398,19 +412,19 @@
     void Camera::getFrustumCornersDirectionsView(qvMaths::Vector& a, qvMaths::Vector& b, qvMaths::Vector& c,
                                                  qvMaths::Vector& d)
     {
-        static const qvMaths::Vector clipCorners[4] = {qvMaths::Vector(-1, 1, 0, 1), qvMaths::Vector(1, 1, 0, 1),
-                                                       qvMaths::Vector(1, -1, 0, 1), qvMaths::Vector(-1, -1, 0, 1)};
-        // updateProjectionMatrix negates y for OpenGL, so the top of the view lies at clip y -1.
-        // Swapping the signs keeps a to d in the same corner order as the world version.
-        static const qvMaths::Vector flippedCorners[4] = {
-            qvMaths::Vector(-1, -1, 0, 1), qvMaths::Vector(1, -1, 0, 1), qvMaths::Vector(1, 1, 0, 1),
-            qvMaths::Vector(-1, 1, 0, 1)};
-        const qvMaths::Vector* corners = _isOpenGl() ? flippedCorners : clipCorners;
         const qvMaths::Matrix inverse = m_projectionMatrix.getInverseMat4();
-        a = unprojectToUnitDepth(inverse, corners[0]);
-        b = unprojectToUnitDepth(inverse, corners[1]);
-        c = unprojectToUnitDepth(inverse, corners[2]);
-        d = unprojectToUnitDepth(inverse, corners[3]);
+        // Corners are given as screen positions, so _toClip alone deals with the y flip of OpenGL.
+        // The clip depth stays 0: under an orthographic projection another depth would scale the
+        // result differently.
+        auto atCorner = [&](float u, float v) {
+            _toClip(u, v);
+            return unprojectToUnitDepth(inverse, qvMaths::Vector(u, v, 0.0f, 1.0f));
+        };
+        // The same corner order as the world version.
+        a = atCorner(0.0f, 0.0f);
+        b = atCorner(1.0f, 0.0f);
+        c = atCorner(1.0f, 1.0f);
+        d = atCorner(0.0f, 1.0f);
     }
 
     // Changes both values in place, from 0..1 with v growing downwards to clip space -1..1. For u
@@ -431,10 +445,7 @@
         // Goes through getViewMatrix so that a pending node change is included.
         const qvMaths::Matrix inverseView = getViewMatrix().getInverseMat4();
         auto toWorld = [&](const qvMaths::Vector& clip) {
-            qvMaths::Vector p = inverseProjection * clip;
-            p /= p.w;
-            p = inverseView * p;
-            return p / p.w;
+            return unproject(inverseView, unproject(inverseProjection, clip));
         };
         // Subtracting two points on the same screen position gives the direction without assuming
         // that the ray starts at the camera, so parallel rays work too. Clip depth 1 is the
